The tests for the About and Administrator pages say little about input that disappears or is malformed. On the About page, no check covers a display driver or a release notes file that vanishes while the window is open, notes that turn up after the page has reported them missing, a file holding one blank line, or mixed line ends. On the Administrator page, no check covers a stored switch that is empty, in lower case, a number or just "T". Please pin down what the pages show in these cases, and that Apply leaves a proper TRUE or FALSE text, so that a regression does not go unnoticed.

The activation test for the version line ends with a driver that has only a CompanyName string, and it expects "Driver version:  QL.00.01.08" to stay. That driver still has a version resource, so the page finds a copy and merely fails to read its version. A driver that disappears altogether takes a different route, because the search then finds no copy. A page that restored the template's text only when no copy is found would pass the present checks.

I therefore add a fourth state to the same window: the resource for kDriverInSystem is unregistered with a null strings pointer and a count of 0, and the page is activated again. The line should still say "Driver version:  QL.00.01.08" and not "Driver Version:  QL.00.00.00". A new window would not do here, since it starts from the template's text and could not tell a kept line from a restored one. The comment above the test counts three states and speaks of the last one, so it has to describe four states and the last two.

The release notes table has rows for CR LF ends and for NULs, but the rows around the end of the table each use a single style of line end. I add a file holding only "\n", which should show "\r\n", and "One\r\nTwo\nThree", which should show "One\r\nTwo\r\nThree\r\n". The first sits right beside the empty file, where nothing is shown, and would catch a page that treats a blank file as empty. The second would catch code that decides on the line end once per file. Both rows go before the "CR LF ends" row, because the check after the loop relies on that row's window being the one left open.

After the loop, the present lines overwrite the file with "Changed\n", activate, and expect "One\r\nTwo\r\n" to remain. That proves a changed file is ignored, but not a vanished one. Removing the file and activating again should give the same text. A page that tested for the file at each activation, and put up its message when the file was gone, would pass today and fail then.

The reverse direction matters too. A window opened while the file is missing should say "Release notes file could not be found.", and it should keep saying so when the file comes back and the page is only activated. This follows from the page's own member m_bActivated, which records that the first activation of a window is done. That is probably set whether or not the notes were found, and the test's name, ReleaseNotesAreReadOncePerWindow, states the same rule.

For the Administrator page, the store's header says that a switch reads TRUE when its data is text that starts with 'T'. The page probably reads its boxes through that rule. The interesting inputs are those near its border: "T" alone is on, while an empty text, "true" and a number are off. A REG_DWORD of 1 would be off even for code that looked just at the first byte, so I also store a REG_DWORD whose first byte is 'T'. That value gives an unchecked box only if the type is examined.

Each row also clicks box 1007 and applies, then reads AllowOptionsPage back. The click on a different box marks the page as modified without touching the value under test, so "T" should become "TRUE" and the other rows "FALSE". I check the raw type as well, since a REG_DWORD row has to end up as REG_SZ. The text helper returns the bytes without looking at the type, so comparing the text alone would miss a wrong one.

I use the fixture's put helper with a type and explicit bytes in place of putText and putDword, so that one table can hold both kinds of value. The strings carry the s suffix, because the stored NULs have to be counted in their length. The cases form a test of their own, since the neighbouring one ends by comparing the exact list of value names, and planting further values there would blur what it proves.

@@ -110,8 +110,9 @@
   }
 }
 
-// One window goes through three states: no driver, a readable version, then a driver without a
-// version. The last must leave the line alone and not bring the template's text back.
+// One window goes through four states: no driver, a readable version, a driver without a version,
+// then no driver again. The last two must leave the line alone and not bring the template's text
+// back.
 TEST_F(AboutPage, TheVersionLineIsRenewedAtEveryActivation) {
   openAbout();
   EXPECT_EQ(control(1009).text, kTemplateVersion); // unreadable: the template's
@@ -122,6 +123,9 @@
   win32_setVersionResource(kDriverInSystem, us, 1, "040904B0\\CompanyName=Vantrel");
   activate();
   EXPECT_EQ(control(1009).text, "Driver version:  QL.00.01.08"); // kept
+  win32_setVersionResource(kDriverInSystem, nullptr, 0, nullptr);
+  activate();
+  EXPECT_EQ(control(1009).text, "Driver version:  QL.00.01.08"); // kept with the driver gone
 }
 
 TEST_F(AboutPage, ReleaseNotesAreReadOncePerWindow) {
@@ -141,6 +145,8 @@
       {"NULs in lines", File, "line one\n ab\0cd\n line three\n \0hidden\n last\n"s,
        "line one\r\n ab\r\n line three\r\n \r\n last\r\n"},
       {"a NUL first, CR LF ends", File, "\0hidden\r\nafter\r\n"s, "\r\nafter\r\n"},
+      {"one blank line", File, "\n", "\r\n"},
+      {"mixed ends", File, "One\r\nTwo\nThree", "One\r\nTwo\r\nThree\r\n"},
       {"CR LF ends", File, "One\r\nTwo\r\n", "One\r\nTwo\r\n"},
   };
   for (const auto &c : cases) {
@@ -160,6 +166,16 @@
   writeNotes("Changed\n");
   activate();
   EXPECT_EQ(control(1017).text, "One\r\nTwo\r\n");
+  // A file that vanishes does not bring the message into a window that has read its notes.
+  std::filesystem::remove(notesPath());
+  activate();
+  EXPECT_EQ(control(1017).text, "One\r\nTwo\r\n");
+  // A new window finds the file missing and keeps the message when the file comes back.
+  openAbout();
+  EXPECT_EQ(control(1017).text, "Release notes file could not be found.");
+  writeNotes("Back\n");
+  activate();
+  EXPECT_EQ(control(1017).text, "Release notes file could not be found.");
 }
 
 TEST_F(AboutPage, ThePictureNamesTheModelAtEveryActivation) {
@@ -212,6 +228,36 @@
             (std::vector<std::string>{"AllowOptionsPage", "AllowGammaPage", "AllowUserConfigs"}));
 }
 
+// A switch is on when its data is text that starts with 'T'. Other data shows as unchecked, and an
+// Apply replaces whatever was stored with the full word.
+TEST_F(AdminPage, MalformedSwitchesAreReadByTheirFirstLetterAndRewritten) {
+  // The stored bytes, with the NUL that ends a text.
+  const struct {
+    const char *what;
+    DWORD type;
+    std::string data;
+    bool on;
+  } cases[] = {
+      {"one letter", REG_SZ, "T\0"s, true},
+      {"empty text", REG_SZ, "\0"s, false},
+      {"lower case", REG_SZ, "true\0"s, false},
+      {"a number", REG_DWORD, "\1\0\0\0"s, false},
+      {"a number whose first byte is a T", REG_DWORD, "T\0\0\0"s, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    put(HKEY_LOCAL_MACHINE, MACHINE_DRIVER_CONFIG_KEY, "AllowOptionsPage", c.type, c.data.data(),
+        DWORD(c.data.size()));
+    open(theApp.m_pAdminPage);
+    EXPECT_EQ(checked(1008), c.on);
+    // The click goes to another box, so the value under test is written as it was read.
+    ASSERT_TRUE(AfxUserClick(window_, 1007));
+    EXPECT_TRUE(apply());
+    EXPECT_EQ(get(HKEY_LOCAL_MACHINE, MACHINE_DRIVER_CONFIG_KEY, "AllowOptionsPage").type, DWORD(REG_SZ));
+    EXPECT_EQ(text(HKEY_LOCAL_MACHINE, MACHINE_DRIVER_CONFIG_KEY, "AllowOptionsPage"), c.on ? "TRUE" : "FALSE");
+  }
+}
+
 TEST_F(PageTest, TheDevelopmentPageAsksForTheReload) {
   open(theApp.m_pDevelopmentPage);
   // Forgets what opening the page may have sent, so the count of one belongs to the click.
